The campfire actor rules that players and robots share are checked by one long test that loops over both kinds. A fatal failure for the player ends it before the robot is looked at, and each check runs on the state left by the previous ones. A fatal failure can also destroy the local moment while its actor still points to it, so teardown may call a dead object.

Each shared rule should be a separate test, reported separately for player and robot, and the moment must outlive its actors however a test ends. Keep every current check. Also cover a moment that is not turned, hiding through the combined state, and a released actor going away.

The combined test, PlayersAndRobotsTakeTheirStates, walks over a two-row table of kinds and runs everything in one body: bool states, float states, the target position, events, and finally shutdown. Each of those is a rule of its own with its own comment, but the runner reports a single result for all of them and for both kinds. SCOPED_TRACE tells a reader which kind failed, yet the structure still hides whatever comes after the first fatal failure.

That matters because the body uses ASSERT_EQ in several places, and a fatal assertion returns from the whole test function. If the player does not release on event 1, ASSERT_EQ on holder.released.size() leaves the function, the player's shutdown is never exercised, and the robot pass never starts. Someone reading the result learns nothing about the robot, although its campfire code is a separate implementation of the same interface.

The second problem is ordering. The shutdown part starts from an actor that has already been released and is then given the moment again. The read of bool state 2 depends on the model having been hidden two lines earlier. The first kind of dependence is accidental, so it should not be imposed on every rule; the second belongs to one rule and can stay inside one test.

The third problem is lifetime. The holder is a local of the loop body, while the player and the robot objects belong to the fixture and are destroyed in TearDown. Suppose the check that actor.GetObject() equals made.object fails. The function returns, the holder is destroyed, and TearDown then resets a player that still points to it. The player's destructor tells its moment, which the event-zero test relies on, so this would be a call into a dead object. A clean assertion message could turn into a crash in teardown.

The same shape exists in the two smaller tests. In ARobotLeavingEarlyGoesThroughTheMoment the robot gets the address of a local holder and then meets ASSERT_TRUE on BeginCampfireControl. If that fails, the robot outlives its holder. In the player test the window is smaller, because the body has no fatal assertion before it resets the player itself, but it should follow the same rule rather than keep a private holder.

So I make the holder a member of CampfireActorStates, declared before the player and the objects. TearDown destroys the actors while the fixture is still whole, so the holder is alive when they go. The declaration order gives the same guarantee if destruction ever happens through the members instead. The alternative is to clear the moment by hand before every possible exit, which is exactly what a fatal assertion skips.

For the split I use GoogleTest's value parameters. A derived fixture, PlayerOrRobotCampfireActor, takes the kind as its parameter, makes the matching actor, hands it the moment and keeps pointers to the actor and its object. Each rule then becomes a TEST_P without any set-up of its own. Writing a pair of TEST_F cases per rule would also separate the results, but it would duplicate every expectation, and the two copies could drift apart. Keeping the loop inside smaller tests would still let a fatal player failure hide the robot.

SetUp of the derived fixture calls the base one through ASSERT_NO_FATAL_FAILURE, so a failed HandleTable or GameEventManager creation stops before an actor is made. It also checks the actor pointer, because the support type that makes the player returns early when Player::Create gives nothing. A fatal failure in SetUp skips the test body and still runs TearDown, which is safe with the member holder.

The player or robot must also be destroyed explicitly in the shutdown case, to show that the destructor does not announce the actor a second time. Today an if/else on the kind chooses between resetting the player and clearing the objects. Both calls are harmless when there is nothing to destroy, so a small DestroyActors helper does both, and TearDown uses it too. A ModelOf helper beside FlipbookOf replaces the cast that the combined test does inline.

The facing check can be made sharper at little cost. Today the moment is always turned 30 degrees, so setting 90 must read back 120, and an implementation that always added 30 would pass. With the new table the first row still gives 120, and the second sets holder.radians to 0 and expects the same 90 to read back as 90. The interface describes this state as set relative to the moment's object, so the second value follows from the rule.

For the flipbook I keep the rows and their order. Setting state 1 to 3.9 reads 3, setting state 2 to 7.5 reads 7, and setting state 1 to -1 reads 0, exactly as before. The pending end frame is still 7 afterwards, and the value that is not a number still leaves the pending start frame at 0. The row for state 5 moves to a test of its own together with bool state 7, since both are about states that do not exist.

The visibility rule gains its missing direction. At present state 2 is only set to show the model again. The new test also reads state 0 back after each of the first two changes, and then hides the model through state 2 with false. The interface defines state 2 as visibility and collision together, so hiding through it must hide the model even though these objects have no physics actor.

On leaving, I pin three cases. A held actor whose object begins shutdown is announced once, forgets the moment, and stays at one announcement after its destruction. An actor released first and then shut down leaves holder.destroyed empty, because it no longer has a moment to tell. An actor released and then held again is announced as usual, which keeps the sequence that the combined test runs through today. I do not assert which of the holder's calls event 1 goes through beyond released, since the robot may well take a different route there than the player.

The visible effect is in the test names. CampfireActorStates.PlayersAndRobotsTakeTheirStates disappears, and its checks appear under PlayersAndRobots/PlayerOrRobotCampfireActor with a /Player or /Robot suffix taken from the name generator. Any saved filter on the old name would have to be changed. HandleTable and GameEventManager are now created once per case instead of once for the whole sequence, which the fixture already does between its existing tests.

@@ -52,7 +52,8 @@
     std::vector<const ICampfireActor*> destroyed;
 };
 
-// A player or a robot on an object of its own, with a model and a flipbook, held by a moment turned 30 degrees.
+// Makes a player or a robot on an object of its own, with a model and a flipbook, and has a moment turned 30 degrees
+// to hold it.
 class CampfireActorStates : public testing::Test {
 protected:
     void SetUp() override
@@ -63,8 +64,7 @@
     }
     void TearDown() override
     {
-        player.reset();
-        objects.clear();
+        DestroyActors();
         GameEventManager::Destroy();
         HandleTable::Destroy();
     }
@@ -93,6 +93,13 @@
         return {robot, &object};
     }
 
+    // Whatever was made, player or robot, goes with its object.
+    void DestroyActors()
+    {
+        player.reset();
+        objects.clear();
+    }
+
     static void Dress(Object& object)
     {
         auto* const model = new ModelComponent(String("Body"));
@@ -101,87 +108,154 @@
         object.AddComponent(new FlipbookComponent());
     }
 
+    static const ModelComponent& ModelOf(const Object& object)
+    {
+        return *dynamic_cast<const ModelComponent*>(object.GetModelComponent());
+    }
+
     static FlipbookComponent& FlipbookOf(const Object& object)
     {
         return *dynamic_cast<FlipbookComponent*>(object.GetComponentByType(ComponentTypes::Flipbook));
     }
 
     RobotSettings settings;
+    // Outlives the actors, also when a failed ASSERT ends a test while one is still held.
+    TurnedCampfireHolder holder;
     std::unique_ptr<PlayerOnObject> player;
     std::vector<std::unique_ptr<Object>> objects;
 };
 
-TEST_F(CampfireActorStates, PlayersAndRobotsTakeTheirStates)
-{
-    struct Kind {
-        const char* name;
-        bool isPlayer;
-    };
-    const Kind kinds[] = {{"player", true}, {"robot", false}};
-    for (const Kind& kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        const Made made = kind.isPlayer ? MakePlayer() : MakeRobot();
-        ICampfireActor& actor = *made.actor;
-        TurnedCampfireHolder holder;
-        actor.SetCampfireMoment(&holder);
-        ASSERT_EQ(actor.GetObject(), made.object);
-        const auto* const model = dynamic_cast<const ModelComponent*>(made.object->GetModelComponent());
-
-        // Bool states: 0 the model, 2 the model and the (missing) physics actor; others read false.
-        EXPECT_TRUE(actor.GetActorStateBool(0));
-        EXPECT_TRUE(actor.GetActorStateBool(1)) << "no physics actor counts as colliding";
-        actor.SetActorStateBool(0, false);
-        EXPECT_FALSE(model->IsVisible());
-        EXPECT_FALSE(actor.GetActorStateBool(2));
-        actor.SetActorStateBool(2, true);
-        EXPECT_TRUE(model->IsVisible());
-        EXPECT_FALSE(actor.GetActorStateBool(7));
-
-        // Float states: facing relative to the moment, read absolute; flipbook frames truncated.
-        const struct {
-            std::int32_t state;
-            float value;
-            float readBack;
-        } floats[] = {{0, 90.0f, 120.0f}, {1, 3.9f, 3.0f}, {2, 7.5f, 7.0f}, {1, -1.0f, 0.0f}, {5, 4.0f, 0.0f}};
-        for (const auto& f : floats) {
-            actor.SetActorStateFloat(f.state, f.value);
-            EXPECT_NEAR(actor.GetActorStateFloat(f.state), f.readBack, 1e-3f) << f.state << " " << f.value;
-        }
-        EXPECT_EQ(FlipbookOf(*made.object).GetPendingEndFrame(), 7u);
-        EXPECT_NEAR(made.object->GetRotation().GetRotationAngleZ() * ActorTestDegrees, 120.0f, 0.5f);
-        actor.SetActorStateFloat(1, std::numeric_limits<float>::quiet_NaN());
-        EXPECT_EQ(FlipbookOf(*made.object).GetPendingStartFrame(), 0u) << "not finite: unchanged";
-
-        // A target that is not finite is not taken.
-        actor.SetCampfireTargetPosition(Vector3D(10.0f, 0.0f, 20.0f));
-        actor.SetCampfireTargetPosition(Vector3D(std::numeric_limits<float>::infinity(), 0.0f, 0.0f));
-        EXPECT_FLOAT_EQ(actor.GetCampfireTargetPosition().x, 10.0f);
-
-        // Events: other values are ignored, 1 releases.
-        actor.OnCampfireActorEvent(4);
-        EXPECT_TRUE(holder.released.empty());
-        actor.OnCampfireActorEvent(1);
-        ASSERT_EQ(holder.released.size(), 1u);
-        EXPECT_EQ(actor.GetCampfireMoment(), nullptr);
-
-        // Going away tells the holding moment, once.
-        actor.SetCampfireMoment(&holder);
-        made.object->BeginShutdown();
-        ASSERT_EQ(holder.destroyed.size(), 1u);
-        EXPECT_EQ(holder.destroyed[0], &actor);
-        EXPECT_EQ(actor.GetCampfireMoment(), nullptr);
-        if (kind.isPlayer)
-            player.reset();
-        else
-            objects.clear();
-        EXPECT_EQ(holder.destroyed.size(), 1u);
-    }
-}
+enum class CampfireActorKind { Player, Robot };
+
+// The rules that players and robots share: every test runs once for each kind, on an actor the moment already holds.
+class PlayerOrRobotCampfireActor : public CampfireActorStates, public testing::WithParamInterface<CampfireActorKind> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CampfireActorStates::SetUp());
+        const Made made = GetParam() == CampfireActorKind::Player ? MakePlayer() : MakeRobot();
+        ASSERT_NE(made.actor, nullptr);
+        actor = made.actor;
+        object = made.object;
+        actor->SetCampfireMoment(&holder);
+        ASSERT_EQ(actor->GetObject(), object);
+    }
+
+    ICampfireActor* actor = nullptr;
+    Object* object = nullptr;
+};
+
+// Bool states: 0 the model, 2 the model and the (missing) physics actor.
+TEST_P(PlayerOrRobotCampfireActor, VisibilityStatesDriveTheModel)
+{
+    EXPECT_TRUE(actor->GetActorStateBool(0));
+    actor->SetActorStateBool(0, false);
+    EXPECT_FALSE(ModelOf(*object).IsVisible());
+    EXPECT_FALSE(actor->GetActorStateBool(0));
+    EXPECT_FALSE(actor->GetActorStateBool(2));
+    actor->SetActorStateBool(2, true);
+    EXPECT_TRUE(ModelOf(*object).IsVisible());
+    EXPECT_TRUE(actor->GetActorStateBool(0));
+    actor->SetActorStateBool(2, false);
+    EXPECT_FALSE(ModelOf(*object).IsVisible());
+}
+
+TEST_P(PlayerOrRobotCampfireActor, CountsAsCollidingWithoutAPhysicsActor)
+{
+    EXPECT_TRUE(actor->GetActorStateBool(1));
+}
+
+TEST_P(PlayerOrRobotCampfireActor, UnknownStatesReadFalseAndZero)
+{
+    EXPECT_FALSE(actor->GetActorStateBool(7));
+    actor->SetActorStateFloat(5, 4.0f);
+    EXPECT_NEAR(actor->GetActorStateFloat(5), 0.0f, 1e-3f);
+}
+
+TEST_P(PlayerOrRobotCampfireActor, FacingIsSetRelativeToTheMomentAndReadAbsolute)
+{
+    const struct {
+        float momentDegrees;
+        float readBack;
+    } facings[] = {{30.0f, 120.0f}, {0.0f, 90.0f}};
+    for (const auto& f : facings) {
+        SCOPED_TRACE(f.momentDegrees);
+        holder.radians = f.momentDegrees / ActorTestDegrees;
+        actor->SetActorStateFloat(0, 90.0f);
+        EXPECT_NEAR(actor->GetActorStateFloat(0), f.readBack, 1e-3f);
+        EXPECT_NEAR(object->GetRotation().GetRotationAngleZ() * ActorTestDegrees, f.readBack, 0.5f);
+    }
+}
+
+TEST_P(PlayerOrRobotCampfireActor, FlipbookFramesAreTruncated)
+{
+    const struct {
+        std::int32_t state;
+        float value;
+        float readBack;
+    } frames[] = {{1, 3.9f, 3.0f}, {2, 7.5f, 7.0f}, {1, -1.0f, 0.0f}};
+    for (const auto& f : frames) {
+        actor->SetActorStateFloat(f.state, f.value);
+        EXPECT_NEAR(actor->GetActorStateFloat(f.state), f.readBack, 1e-3f) << f.state << " " << f.value;
+    }
+    EXPECT_EQ(FlipbookOf(*object).GetPendingEndFrame(), 7u);
+    actor->SetActorStateFloat(1, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(FlipbookOf(*object).GetPendingStartFrame(), 0u) << "not finite: unchanged";
+}
+
+TEST_P(PlayerOrRobotCampfireActor, ATargetThatIsNotFiniteIsNotTaken)
+{
+    actor->SetCampfireTargetPosition(Vector3D(10.0f, 0.0f, 20.0f));
+    actor->SetCampfireTargetPosition(Vector3D(std::numeric_limits<float>::infinity(), 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(actor->GetCampfireTargetPosition().x, 10.0f);
+}
+
+TEST_P(PlayerOrRobotCampfireActor, EventOneReleasesItAndAnUnknownEventDoesNot)
+{
+    actor->OnCampfireActorEvent(4);
+    EXPECT_TRUE(holder.released.empty());
+    EXPECT_EQ(actor->GetCampfireMoment(), &holder);
+    actor->OnCampfireActorEvent(1);
+    ASSERT_EQ(holder.released.size(), 1u);
+    EXPECT_EQ(holder.released[0], actor);
+    EXPECT_EQ(actor->GetCampfireMoment(), nullptr);
+}
+
+TEST_P(PlayerOrRobotCampfireActor, GoingAwayTellsTheHoldingMomentOnce)
+{
+    object->BeginShutdown();
+    ASSERT_EQ(holder.destroyed.size(), 1u);
+    EXPECT_EQ(holder.destroyed[0], actor);
+    EXPECT_EQ(actor->GetCampfireMoment(), nullptr);
+    DestroyActors();
+    EXPECT_EQ(holder.destroyed.size(), 1u);
+}
+
+TEST_P(PlayerOrRobotCampfireActor, OnceReleasedItGoesAwayWithoutTellingTheMoment)
+{
+    actor->OnCampfireActorEvent(1);
+    object->BeginShutdown();
+    DestroyActors();
+    EXPECT_TRUE(holder.destroyed.empty());
+}
+
+TEST_P(PlayerOrRobotCampfireActor, HeldAgainAfterAReleaseItTellsTheMoment)
+{
+    actor->OnCampfireActorEvent(1);
+    actor->SetCampfireMoment(&holder);
+    object->BeginShutdown();
+    EXPECT_EQ(holder.destroyed.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayersAndRobots, PlayerOrRobotCampfireActor,
+                         testing::Values(CampfireActorKind::Player, CampfireActorKind::Robot),
+                         [](const testing::TestParamInfo<CampfireActorKind>& kind) {
+                             return std::string(kind.param == CampfireActorKind::Player ? "Player" : "Robot");
+                         });
 
 TEST_F(CampfireActorStates, APlayersEventZeroReleasesItAndItsDestructorTellsTheMoment)
 {
     const Made made = MakePlayer();
-    TurnedCampfireHolder holder;
     made.actor->SetCampfireMoment(&holder);
     made.actor->OnCampfireActorEvent(0);
     EXPECT_EQ(holder.released.size(), 1u);
@@ -200,7 +274,6 @@
 {
     const Made made = MakeRobot();
     auto* const robot = static_cast<GroundRobot*>(made.actor);
-    TurnedCampfireHolder holder;
     robot->SetCampfireMoment(&holder);
     ASSERT_TRUE(robot->BeginCampfireControl());
     robot->LeaveCampfirePrematurely();
